A book whose [Logo] Gif value names a folder rather than a file, for example `images\` with nothing after the separator, ends up with an empty logo name. An empty or blank value already falls back to the built-in logo's file name. A value whose file-name part is empty should do the same, so that such a book still has a usable logo name. Values that do name a file must read as they do today.

`ReadBookConfig` trims the [Logo] Gif value, tests the trimmed text for emptiness, and then passes either that text or `DefaultLogoFileName` through `support::FileNamePart`. The emptiness test therefore looks at the whole value, while the viewer keeps only the part after the last separator. `FileNamePart` treats `/`, `\` and `:` as separators, so a value that ends in one of them passes the test as non-empty text and is then reduced to nothing.

With `Gif=images\`, the present code sees seven characters, decides that a logo is configured, and stores an empty string in `config.logoName`. Joined to the extraction folder, an empty name is just the folder itself. The code that uses `logoName` probably then tries to find or write a logo file at that path, and `ShowLogoPicture` is declared to throw when no file exists at the path it gets. I still have to check exactly how that shows up at start, but an empty logo name is wrong in any case. With the new code the same value gives an empty file-name part, so `logoName` becomes `DefaultLogoFileName`, which is `rhcorner.gif`. With `Gif=images\logo.gif`, both the present and the new code give `logo.gif`.

The fix is to take the file-name part first and decide on the default afterwards. One test then covers both situations, because `FileNamePart` of an empty text is also empty, so a missing name and a folder lead to the same default. I put this in a small helper, `LogoName`, beside the other helpers that turn raw values into what the viewer uses. The rule then has a place for its explanation, and `ReadBookConfig` keeps one assignment for the logo. Testing the last character for a separator inside the existing conditional would also work, but it would repeat the separator list that `FileNamePart` already owns. I also decide against taking the last folder's name as the logo, so that `images\` would mean `images`: that guesses at a file the book never named. `PicturePath` stays as it is, because it returns a path for a picture that may not exist and has no default name to fall back on.

The order of the other steps matters. The text still goes through `ReadText`, so a Windows-1252 name is converted to UTF-8 before it is split, and it is still trimmed before the split, so a quoted value such as `"images\ "` also ends in its separator and takes the default. I do not trim again after the split, because a space directly after the separator may belong to a real file name, and such names should read as they do today. `Gif=C:` is covered too, since the colon counts as a separator.

A test should pin down `Gif=images\`, `Gif=images/` and `Gif=C:`, each giving `DefaultLogoFileName`. Beside them it should keep an empty value, a quoted blank value and a missing key, which give the same default, and `Gif=images\logo.gif`, which gives `logo.gif`. The signature of `ReadBookConfig` does not change, so its callers need no adjustment.

@@ -29,6 +29,19 @@
 std::string Caption(const std::string& value) {
     const std::string cut = support::LeftTextAtCharBoundary(value, MaxCaptionLength);
     return support::IsValidUtf8(value) ? cut : support::Windows1252ToUtf8(cut);
+}
+
+// The logo is known by the file-name part of [Logo] Gif alone. A value without one (empty, only
+// spaces, or a folder such as "images/") names no logo, and the default name stands: with an empty
+// name the logo's path would be the extraction folder itself.
+std::string LogoName(const support::ProfileReader& profile) {
+    // Trimmed before it is split, so that spaces after a last separator are not taken for a name.
+    const std::string value = support::TrimSpaces(ReadText(profile, "Logo", "Gif", DefaultLogoFileName));
+    const std::string name = support::FileNamePart(value);
+    if (name.empty()) {
+        return DefaultLogoFileName;
+    }
+    return name;
 }
 
 // Pictures are always looked for at the root of the extraction folder, by their file name alone.
@@ -64,8 +77,7 @@
     }
     config.storedPassword = profile.ReadString("Security", "Password", protect::DefaultViewerPassword());
     config.selectionAllowed = IsOn(profile.ReadString("Security", "Select", "1"));
-    const std::string logo = support::TrimSpaces(ReadText(profile, "Logo", "Gif", DefaultLogoFileName));
-    config.logoName = support::FileNamePart(logo.empty() ? std::string(DefaultLogoFileName) : logo);
+    config.logoName = LogoName(profile);
     config.width = profile.ReadInteger("Window", "Width", 2);
     config.height = profile.ReadInteger("Window", "Height", 2);
     config.sizeable = profile.ReadString("Window", "Sizeable", "1") != "0";
